Scripts can read an animation curve but can hardly edit one. `AnimationCurve` offers `keys`, `knobIndex` and `evaluate`, `AnimationKey` cannot be constructed, and the only way to drop keys is `clearAnimated`, which discards the whole animation. Scripts that retime or clean up curves need more.

Wanted:
- `AnimationKey(x, y)`
- on curves: `setKey`, `addKey`, `removeKey`, `clear` and `size`
- on knobs: `getValueAt`, `animations`, `isKey`, `isKeyAt`, `getKeyList`, `getNumKeys`, `removeKey` and `removeKeyAt`

New keys must have finite numbers. Editing a curve whose animation has been cleared must raise ValueError. An emptied curve stays animated. Existing calls keep their results.

The scripting view of animation is almost entirely read-only today. `AnimationCurve` ends at `evaluate`, after `keys` and `knobIndex`, and `AnimationKey` exposes `x` and `y` through `def_readonly` with no constructor. A script can therefore list the keys of a curve, but it has no way to hand a changed list back. On the control itself, `setValueAt` writes a value at a time and `clearAnimated` clears the animation. Nothing sits between those two, so removing a single key is impossible.

The cause lies in the bindings and not in the host. `Knob` already declares `set_keys(int component, std::vector<Key> keys)` next to `keys(int component)`, along with `value_at`, `is_animated` and `components`. Everything a curve editor needs can be built from these, so I can keep the work on the Python side and ask nothing new of the host.

I want one shape for every edit: copy the component's keys, change the copy, and hand the whole vector back through `set_keys`. The alternative for adding keys is to call `set_value_at` once per key. That would leave a half-finished curve if the third key of a list turned out to be bad, and it offers nothing for removal. With a copy, `addKey` checks each key first and stores once, so a bad key leaves the curve as it was.

`Knob` declares its keys as sorted by frame, and I rely on that order and preserve it. `std::lower_bound` finds the first key at or after a time. If that key has exactly the requested frame, its value is replaced; otherwise the new key is inserted there. Take a curve with keys (1, 0.0) and (10, 5.0). Today `curve.setKey(10, 7)` raises AttributeError because the method does not exist. With the new code the curve becomes (1, 0.0), (10, 7.0), and a following `curve.setKey(5, 2)` gives (1, 0.0), (5, 2.0), (10, 7.0).

Ordering depends on the frames being comparable, and a NaN frame would break the search. Both `AnimationKey(x, y)` and the code that adds keys therefore go through `checked_key`, which raises ValueError unless time and value are finite. I check again when adding because a key copied out by `keys()` was never constructed by a script, so its numbers have not passed the constructor's check.

Times are compared exactly, without a tolerance. Frames are doubles, and sub-frame keys are legitimate, so a tolerance would have to guess which neighbouring keys are meant to be the same one. The usual script gets its times from `keys()` or `getKeyList()`, and those values come back unchanged, so exact comparison finds them.

A curve handle can outlive the animation. `animation` returns None unless the component is animated at that moment, but a script can keep the handle and then call `clearAnimated`. Writing keys through such a handle would either revive the animation or lose the edit, depending on the host. I add `editable()` to `PyAnimationCurve`, which raises ValueError naming the control when the component is no longer animated. This matches how a handle to a missing control already fails. `keys`, `evaluate` and the new `size` remain plain reads without that check.

Emptying a curve is a different case. The declaration of `is_animated` says that a component has a curve even when it has no keys yet, so `clear()` should leave an empty curve that accepts keys again. The natural retiming script reads `keys()`, calls `clear()` and then calls `addKey` with shifted copies. The declaration of `set_keys` does not say what an empty list does to the animated state, so `store_keys` calls `set_animated` if the component has stopped being animated. The same helper serves removal, so taking out the last key behaves the same way.

`removeKey` on a curve takes `AnimationKey` objects, either one or a list, and matches them by `x` alone. A key is a copy, so its `y` may be out of date by the time it is used, and there can be only one key per frame in a curve edited this way. A time with no key is skipped, and the method returns the number of keys actually removed, so a script can tell whether anything matched. For the curve above, `removeKey([AnimationKey(10, 0), AnimationKey(3, 0)])` removes the key at 10 and returns 1.

On the control, the key methods take `index` with a default of -1, the same default that `setValueAt`, `setAnimated` and `isAnimated` use. A negative index covers every animated component, and an index past the last component matches none. `getKeyList` merges the times of the chosen components, sorts them and drops duplicates, and `getNumKeys` counts that same list. If x has keys at 1 and 10 and y has keys at 10 and 20, `getKeyList()` gives [1.0, 10.0, 20.0] and `getNumKeys()` gives 3, while `getNumKeys(0)` gives 2.

`isKeyAt` looks for the time in that list with `std::find` instead of a binary search. A binary search asked for NaN would report a match in any non-empty list, because NaN is neither less nor greater than an element. Equality gives the right answer, False, and the lists are short enough that a linear scan should not matter. `isKey` and `removeKey` on the control are the same operations at the host's current frame, taken from `Host::frame()`.

`getValueAt` complements `setValueAt`. At present a script must obtain an animated curve before it can call `evaluate` at another time, and `animation` gives None for a component without animation. The new method asks `value_at` directly and defaults to component 0, as `getValue` does. `animations` returns one curve per animated component, so a script no longer has to probe indices one at a time.

I considered sending key edits through the host so that a store pass follows, since the opening comment says that writes of values do so. A key edit may touch a frame other than the current one, though, and calling `knob_changed` for each edited key would be surprising in a script that rewrites a long curve. I leave these edits on the `Knob` and say so in that comment. `Host::render` performs a store pass at its own frame, so rendering should pick up the new keys.

Tests should pin down replacement against insertion, a list containing a NaN key that leaves the curve unchanged, and the ValueError from a kept handle after `clearAnimated`. They should also run the full retiming sequence of `keys`, `clear` and `addKey`, confirm that `isAnimated` stays true after the last key goes, and cover a two-component control for the merged key list. A final check that `removeKeyAt` returns False for a time without a key, and for an index past the last component, completes the set. Existing scripts should see no difference, since `keys`, `evaluate`, `animation` and `setValueAt` keep their signatures and bodies.

@@ -4,15 +4,18 @@
  * name. Each Node, Knob and AnimationCurve method looks them up again through the host named by
  * script_context, so a handle whose node or control has gone raises ValueError. Reads go straight
  * to the Knob. Writes of values go through Host::set_value and Host::set_text, so the host's store
- * pass and knob_changed follow. Outside a running script, current_host throws and every such call
+ * pass and knob_changed follow. Edits of keys go straight to the Knob, as setValueAt does, without
+ * a store pass of their own. Outside a running script, current_host throws and every such call
  * fails.
  */
 #include "host/python/nuke_module.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DDImage/Knobs.h"
@@ -67,8 +70,8 @@
     }
 };
 
-// A copy of one key, frame in x and value in y, taken when keys() ran; later edits to the curve do
-// not change it.
+// One key, frame in x and value in y: a copy taken when keys() ran, or a key made by a script to be
+// handed to a curve. It is not tied to any curve, so later edits to the curve do not change it.
 struct PyAnimationKey {
     double x;
     double y;
@@ -79,6 +82,14 @@
 struct PyAnimationCurve {
     PyKnob knob;
     int index;
+
+    // The control, for an edit of its keys. A handle kept after the animation was cleared raises
+    // ValueError, so an edit neither brings the animation back nor gets lost.
+    Knob& editable() const {
+        Knob& k = knob.get();
+        if (!k.is_animated(index)) throw py::value_error(knob.name + " is not animated");
+        return k;
+    }
 };
 
 // Only the id is kept, so the handle never refers to the Node object itself.
@@ -130,6 +141,41 @@
     return values;
 }
 
+// The animated components that `index` names: that one, or every one when it is negative. An index
+// past the last component names none.
+std::vector<int> animated_components(const Knob& k, int index) {
+    std::vector<int> out;
+    for (int c = 0; c < k.components(); ++c) {
+        if ((index < 0 || c == index) && k.is_animated(c)) out.push_back(c);
+    }
+    return out;
+}
+
+// The times of the keys in those components, in ascending order; a time that is keyed in several
+// components is listed once.
+std::vector<double> key_times(const Knob& k, int index) {
+    std::vector<double> times;
+    for (int c : animated_components(k, index)) {
+        for (const Knob::Key& key : k.keys(c)) times.push_back(key.frame);
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Compares for equality, so a NaN time is never a key.
+bool has_key_at(const Knob& k, double time, int index) {
+    const std::vector<double> times = key_times(k, index);
+    return std::find(times.begin(), times.end(), time) != times.end();
+}
+
+// One curve per animated component, in component order.
+std::vector<PyAnimationCurve> knob_animations(const PyKnob& pk) {
+    std::vector<PyAnimationCurve> curves;
+    for (int c : animated_components(pk.get(), -1)) curves.push_back({pk, c});
+    return curves;
+}
+
 // Writes go through the host instead of the Knob, so notify_changed runs a store pass and calls
 // knob_changed; index -1 is passed on unchanged as the component.
 void knob_set_value(const PyKnob& pk, py::object value, int index) {
@@ -162,6 +208,75 @@
     current_host().set_value(node, pk.name, value.cast<double>(), index);
 }
 
+// Keys are kept sorted by frame, which a NaN would break, so a new key takes finite numbers only.
+Knob::Key checked_key(double time, double value) {
+    if (!std::isfinite(time) || !std::isfinite(value)) {
+        throw py::value_error("a key takes a finite time and value");
+    }
+    return Knob::Key{time, value};
+}
+
+// The first key at or after `time`, or the end.
+std::vector<Knob::Key>::iterator key_position(std::vector<Knob::Key>& keys, double time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const Knob::Key& key, double t) { return key.frame < t; });
+}
+
+// Hands edited keys back to the control. A curve that has lost its last key stays a curve, so its
+// handle can take keys again.
+void store_keys(Knob& k, int component, std::vector<Knob::Key> keys) {
+    k.set_keys(component, std::move(keys));
+    if (!k.is_animated(component)) k.set_animated(component);
+}
+
+// Adds all the keys or none: the curve is stored once, after every key has been checked. A key at
+// a time that already has one replaces its value.
+void add_keys(const PyAnimationCurve& c, const std::vector<PyAnimationKey>& added) {
+    Knob& k = c.editable();
+    std::vector<Knob::Key> keys = k.keys(c.index);
+    for (const PyAnimationKey& a : added) {
+        const Knob::Key key = checked_key(a.x, a.y);
+        const auto at = key_position(keys, key.frame);
+        if (at != keys.end() && at->frame == key.frame) {
+            at->value = key.value;
+        } else {
+            keys.insert(at, key);
+        }
+    }
+    store_keys(k, c.index, std::move(keys));
+}
+
+// False when the component has no key at exactly that time.
+bool remove_key_at(Knob& k, int component, double time) {
+    std::vector<Knob::Key> keys = k.keys(component);
+    const auto at = key_position(keys, time);
+    if (at == keys.end() || at->frame != time) return false;
+    keys.erase(at);
+    store_keys(k, component, std::move(keys));
+    return true;
+}
+
+// Keys are matched by time alone, since the value in a copy may be out of date. Times without a
+// key are skipped; the result is the number of keys removed.
+int remove_keys(const PyAnimationCurve& c, const std::vector<PyAnimationKey>& gone) {
+    Knob& k = c.editable();
+    int removed = 0;
+    for (const PyAnimationKey& key : gone) {
+        if (remove_key_at(k, c.index, key.x)) ++removed;
+    }
+    return removed;
+}
+
+// True when at least one of the components that `index` names had a key at that time.
+bool knob_remove_key(const PyKnob& pk, double time, int index) {
+    Knob& k = pk.get();
+    bool removed = false;
+    for (int c : animated_components(k, index)) {
+        if (remove_key_at(k, c, time)) removed = true;
+    }
+    return removed;
+}
+
 PyNode create_node(const std::string& class_name) {
     Host& host = current_host();
     // The selection is read before the new node exists; only the first selected node, in the
@@ -179,6 +294,11 @@
 
 void define_nuke_module(py::module_& m) {
     py::class_<PyAnimationKey>(m, "AnimationKey")
+        .def(py::init([](double x, double y) {
+                 const Knob::Key key = checked_key(x, y);
+                 return PyAnimationKey{key.frame, key.value};
+             }),
+             py::arg("x"), py::arg("y"))
         .def_readonly("x", &PyAnimationKey::x)
         .def_readonly("y", &PyAnimationKey::y)
         .def("__repr__", [](const PyAnimationKey& k) {
@@ -194,13 +314,33 @@
                  return keys;
              })
         .def("knobIndex", [](const PyAnimationCurve& c) { return c.index; })
-        .def("evaluate", [](const PyAnimationCurve& c, double t) { return c.knob.get().value_at(t, c.index); });
+        .def("evaluate", [](const PyAnimationCurve& c, double t) { return c.knob.get().value_at(t, c.index); })
+        .def("size", [](const PyAnimationCurve& c) { return c.knob.get().keys(c.index).size(); })
+        .def("setKey",
+             [](const PyAnimationCurve& c, double time, double value) {
+                 const PyAnimationKey key{time, value};
+                 add_keys(c, {key});
+                 return key;
+             },
+             py::arg("time"), py::arg("value"))
+        // addKey and removeKey take one key or a list of them.
+        .def("addKey", [](const PyAnimationCurve& c, const PyAnimationKey& key) { add_keys(c, {key}); },
+             py::arg("keys"))
+        .def("addKey", &add_keys, py::arg("keys"))
+        .def("removeKey",
+             [](const PyAnimationCurve& c, const PyAnimationKey& key) { return remove_keys(c, {key}); },
+             py::arg("keys"))
+        .def("removeKey", &remove_keys, py::arg("keys"))
+        .def("clear", [](const PyAnimationCurve& c) { store_keys(c.editable(), c.index, {}); });
 
     py::class_<PyKnob>(m, "Knob")
         .def("name", [](const PyKnob& k) { return k.name; })
         .def("value", &knob_value, py::arg("index") = py::none())
         .def("getValue", [](const PyKnob& k, int index) { return k.get().value(index); },
              py::arg("index") = 0)
+        .def("getValueAt",
+             [](const PyKnob& k, double time, int index) { return k.get().value_at(time, index); },
+             py::arg("time"), py::arg("index") = 0)
         .def("setValue", &knob_set_value, py::arg("value"), py::arg("index") = -1)
         .def("isAnimated", [](const PyKnob& k, int index) { return k.get().is_animated(index); },
              py::arg("index") = -1)
@@ -211,6 +351,7 @@
                  return py::cast(PyAnimationCurve{k, index});
              },
              py::arg("index"))
+        .def("animations", &knob_animations)
         .def("setAnimated", [](const PyKnob& k, int index) { k.get().set_animated(index); return true; },
              py::arg("index") = -1)
         .def("clearAnimated", [](const PyKnob& k, int index) { k.get().clear_animated(index); return true; },
@@ -225,7 +366,23 @@
                  }
                  return true;
              },
-             py::arg("value"), py::arg("time"), py::arg("index") = -1);
+             py::arg("value"), py::arg("time"), py::arg("index") = -1)
+        // In the key methods a negative index stands for every animated component. isKey and
+        // removeKey work at the host's current frame.
+        .def("isKey",
+             [](const PyKnob& k, int index) { return has_key_at(k.get(), current_host().frame(), index); },
+             py::arg("index") = -1)
+        .def("isKeyAt",
+             [](const PyKnob& k, double time, int index) { return has_key_at(k.get(), time, index); },
+             py::arg("time"), py::arg("index") = -1)
+        .def("getKeyList", [](const PyKnob& k, int index) { return key_times(k.get(), index); },
+             py::arg("index") = -1)
+        .def("getNumKeys", [](const PyKnob& k, int index) { return key_times(k.get(), index).size(); },
+             py::arg("index") = -1)
+        .def("removeKey",
+             [](const PyKnob& k, int index) { return knob_remove_key(k, current_host().frame(), index); },
+             py::arg("index") = -1)
+        .def("removeKeyAt", &knob_remove_key, py::arg("time"), py::arg("index") = -1);
 
     py::class_<PyNode>(m, "Node")
         .def("name", [](const PyNode& n) { return n.get().name(); })
